The patient folder tests cover page files that are blocked by a folder of the same name and images that cannot be encoded, but not a disk that runs full while a page is being written. A full disk is a likely failure in practice, and it is the one that could cost a clinician pages that were already saved. Please cover it: the unwritten pages are named in one message, pages from an earlier run keep their contents, no partial file is left behind, and a later save with room on the disk writes the pages normally.

The loop over failing saves walks three cases as a pair of `library` and `blocked`: nothing wrong, folders in the way of A and C, and an encoder that fails. The boolean becomes `imageEncodingFails = !library`, and that is the only seam the loop sets. A write that starts and then breaks off is a different failure from either of the two covered ones. A blocked name can be refused because of what already stands there, and a failed encoding may never produce a byte for the disk.

The program already offers what a test needs here. `Seams` has `writeLimit`, which makes every file written fail after a given number of bytes, as on a full disk. `SaveBitmapAs` promises to replace a file only when the new one is whole, and to leave no new file and an untouched earlier one when a write fails. That promise matters most when a patient folder already holds pages, so it deserves a test at the level where the pages of a run are saved together.

I put the limit behind a small fixture helper, `setDiskFull`, because two tests need it and the byte count needs one explanation. The limit is 16 bytes. A PNG file begins with an 8-byte signature followed by a 25-byte IHDR chunk, so even its first 33 bytes do not fit, whatever the page contains. I prefer 16 to 0 because some bytes can then be accepted before the failure, which is closer to a disk that fills up during a write. Passing false resets the limit to `std::nullopt`, so a test can also go on to a disk with room.

In the loop, a second boolean beside `library` would allow combinations that no case means, such as a failed encoder on a full disk. A local `Fault` enum with `None`, `Encoding` and `DiskFull` says exactly one thing per row. The three present rows keep their meaning: `true` becomes `Fault::None` and `false` becomes `Fault::Encoding`. Both seams are set on every pass, so a fault cannot leak from one row into the next. Two rows now combine a fault with an empty `blocked`, and a failure text that prints only `blocked` could not tell them apart, so I add a trace with the number of the fault.

Take the row with an encoding fault. Today it is `{false, ""}`, which gives `unwritten` the value "ABC" and sets `imageEncodingFails` to true. As `{Fault::Encoding, ""}` it gives the same two values, and the write limit stays empty. The new row `{Fault::DiskFull, ""}` also gives "ABC", but it leaves the encoder working and sets the limit to 16. The checks further down the loop probably take their expectations from `unwritten`, so they should apply to this row without change.

That loop rebuilds the folder for each row, so it cannot show what happens to earlier pages. A separate test therefore puts the bytes "earlier page" into A.png and B.png and then saves A, B and C on the full disk. The save must return false with one message, A and B must still hold those bytes, and the files under the home folder must be just those two. The last check also catches a truncated C.png or a leftover temporary file, since `savedFiles` probably lists hidden files as well. I sort its result because directory iteration guarantees no order.

The earlier contents are deliberately not a real image. The pages drawn by the `save` helper probably all look alike, so comparing two saved images might not reveal an overwrite. Plain text makes any replacement obvious, and it helps in the second half of the test too: `QImage` cannot load "earlier page", so a loadable A.png after the disk has room proves that the page was replaced.

That second half pins down recovery. After `setDiskFull(false)` and a cleared message list, the same three names must save without a message, and all three files must load as images. This would catch a failed save that leaves something behind which blocks the next one. No program code has to change, because the tests expect only what the seam and the image writer already declare.

@@ -13,8 +13,8 @@
 namespace vt::testing {
 namespace {
 
-// Fixture that gives every registered test page a procedure counting its drawings, and lists what
-// was written under the home folder.
+// Fixture that gives every registered test page a procedure counting its drawings, lists what was
+// written under the home folder, and can make the disk full.
 class PatientFolderTest : public ProgramTest {
 protected:
     QStringList savedFiles() const {  // relative to the home folder
@@ -37,6 +37,11 @@
             case 1: return SaveResultPages({kStates[0]});
             default: return SaveResultPages({kStates[0], kStates[1], kStates[2]});
         }
+    }
+    // On a full disk every file the program writes fails after 16 bytes, which is less than the
+    // signature and the header chunk of any PNG file.
+    static void setDiskFull(bool full) {
+        CurrentSeams().writeLimit = full ? std::optional<qint64>(16) : std::nullopt;
     }
     // Reset by a test before a save whose drawings it counts.
     int drawn = 0;
@@ -86,15 +91,19 @@
 TEST_F(PatientFolderTest, NamesEveryPageNotWrittenInOneMessage) {
     startPatient("Kim", "7", "12", "0");
     const QString folder = patientFolder(QStringLiteral("7(12Y0M)/"));
-    // Folders in the way of some pages, or images that cannot be encoded.
-    for (const auto& [library, blocked] : {std::pair{true, ""}, {true, "AC"}, {false, ""}}) {
-        const std::string_view unwritten = library ? blocked : "ABC";
+    // Folders in the way of some pages, images that cannot be encoded, or a full disk.
+    enum class Fault { None, Encoding, DiskFull };
+    for (const auto& [fault, blocked] :
+         {std::pair{Fault::None, ""}, {Fault::None, "AC"}, {Fault::Encoding, ""}, {Fault::DiskFull, ""}}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        const std::string_view unwritten = fault == Fault::None ? blocked : "ABC";
         ASSERT_TRUE(QDir(folder).removeRecursively()) << "emptying the folder, blocked: " << blocked;
         ASSERT_TRUE(QDir().mkpath(folder)) << "making the folder, blocked: " << blocked;
         // A folder named like a page's file stands in the way of writing that file.
         for (const char* letter = blocked; *letter; ++letter)
             ASSERT_TRUE(QDir().mkdir(folder + *letter + QStringLiteral(".png")));
-        CurrentSeams().imageEncodingFails = !library;
+        CurrentSeams().imageEncodingFails = fault == Fault::Encoding;
+        setDiskFull(fault == Fault::DiskFull);
         messages.clear();
         drawn = 0;
         const bool saved = save({"A.png", "B.png", "C.png"});
@@ -112,6 +121,38 @@
                 << name;
         }
     }
+}
+
+TEST_F(PatientFolderTest, AFullDiskKeepsTheEarlierPagesUntilASaveHasRoom) {
+    startPatient("Lee", "8", "12", "0");
+    const QString folder = patientFolder(QStringLiteral("8(12Y0M)/"));
+    // Not an image, so a page written over it cannot be mistaken for it.
+    const QByteArray earlier("earlier page");
+    for (const char name : {'A', 'B'}) {
+        QFile page(folder + name + QStringLiteral(".png"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(page.write(earlier), earlier.size()) << name;
+    }
+    setDiskFull(true);
+    EXPECT_FALSE(save({"A.png", "B.png", "C.png"}));
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    for (const char name : {'A', 'B'}) {
+        QFile page(folder + name + QStringLiteral(".png"));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(page.readAll(), earlier) << name;
+    }
+    // Neither a part of C.png nor a temporary file is left.
+    QStringList files = savedFiles();
+    files.sort();
+    const QStringList earlierFiles{"Patient Data/8(12Y0M)/A.png", "Patient Data/8(12Y0M)/B.png"};
+    EXPECT_EQ(files, earlierFiles);
+
+    setDiskFull(false);
+    messages.clear();
+    EXPECT_TRUE(save({"A.png", "B.png", "C.png"}));
+    EXPECT_EQ(messages, QStringList());
+    for (const char name : {'A', 'B', 'C'})
+        EXPECT_FALSE(QImage(folder + name + QStringLiteral(".png")).isNull()) << name;
 }
 
 // Each passing run writes the page of its own values over the last one; the other pages stay.
